The help of zedrax convert does not say that test vectors in FILE are left out, so users learn it only from a warning while converting. Explain this in the help. The warning should also read correctly for a single vector, instead of "1 test vectors".

In run_convert, a file whose V fields pass the reader's checks and which holds at least one vector produces a warning with the count. The noun and the pronoun in that message are fixed as "test vectors" and "them", whatever the count is. The subcommand's description, "Turn the programs' J file into a standard JEDEC file", and the description of FILE say nothing about vectors. Somebody who reads the help before converting therefore gets no hint that the result is less complete than a standard file that carries vectors.

I put the explanation in a footer of the subcommand rather than in the description of FILE. That description already carries a parenthesis about rewriting standard files, and the vectors need several sentences. The footer has to be as exact as the code: when vectors.ok is false, no warning appears and the fuses are converted all the same. The help must not promise a warning in every case, so it says that malformed V fields are left out without one. It also says that the warning does not affect the exit status, because the block only prints and execution continues.

For the warning I choose the two words by the count and keep the rest of the sentence. With a.jed holding one vector, the present text is "a.jed holds 1 test vectors, which the standard file leaves out; zedrax build --test-vectors writes them". The new text says "1 test vector" and ends in "writes it". With twelve vectors, both versions give "a.jed holds 12 test vectors" and end in "writes them", so anything that matches the plural message still matches. Zero vectors never reach the message, because the condition excludes an empty list.

A test should pin down the full warning for one vector and for two, and check that the output of zedrax convert --help mentions test vectors. The condition around the warning does not change, so the cases that are silent today stay silent. The footer takes a plain string, which CLI11 supports directly, so no new include is needed.

@@ -93,8 +93,12 @@
   // no warning appears and the fuses are converted all the same.
   VectorFieldsRead vectors = read_test_vectors(read.bytes, read.contents.device->pin_count);
   if (vectors.ok && !vectors.vectors.empty()) {
-    std::cerr << "zedrax convert: warning: " << o.file << " holds " << vectors.vectors.size()
-              << " test vectors, which the standard file leaves out; zedrax build --test-vectors writes them\n";
+    size_t count = vectors.vectors.size();
+    bool one = count == 1;
+    std::cerr << "zedrax convert: warning: " << o.file << " holds " << count
+              << (one ? " test vector" : " test vectors")
+              << ", which the standard file leaves out; zedrax build --test-vectors writes "
+              << (one ? "it" : "them") << "\n";
   }
   // With a design the header line comes from compiling it, and the file is written only after the
   // comparison. Otherwise the line is the one the file carries.
@@ -109,6 +113,13 @@
   // and calls it.
   auto options = std::make_shared<ConvertOptions>();
   CLI::App* convert = app.add_subcommand("convert", "Turn the programs' J file into a standard JEDEC file");
+  // Says before the conversion what the warning in run_convert says during it, and when that
+  // warning does not come.
+  convert->footer(
+      "Test vectors:\n"
+      "  The standard file leaves out the test vectors that FILE holds; zedrax build --test-vectors writes them.\n"
+      "  A warning gives their number and does not affect the exit status. Malformed V fields are left out\n"
+      "  without a warning.");
   convert->add_option("FILE", options->file,
                       "The programs' J file, alone or inside the output file of a session (a standard JEDEC file "
                       "is rewritten as this version writes it)")
